rcnn_bbox_decode does not always report an unsupported bbox_type. Without share_location, a proposal that has no box slot to fill, because class_num is 0 or because no_bg_bbox is set with a single class, returns 0 and prints nothing even when bbox_type is 2 or more. With share_location the same type is refused. A wrong configuration therefore looks valid or invalid depending on unrelated settings. Every call with a bbox_type above 1 should print the existing "Unsupported bbox type" line once, return -1 and write no box. Results for types 0 and 1 must stay as they are.

The bbox_type test sits in two places in decode_proposal today. In the share_location branch it is the first statement, before class_num is looked at. In the per-class path it sits inside the loop over slots, so it runs only if the loop body runs. If slots is 0, the loop is skipped, control falls through to the final return 0, and the caller is told that an unsupported type decoded correctly.

The comment in the share_location branch already says that no_bg_bbox leaves no slot to fill for a single class, so this case is known. class_num 0 should give zero slots as well. The contract declared for rcnn_bbox_decode is 0, or -1 for an unsupported bbox_type, with no exception for proposals without slots. The public description of the post-processing step also promises the message once per ROI. The per-class path breaks both.

Take bbox_type 2, share_location 0, no_bg_bbox 1 and class_num 1. Under the present lines the loop runs zero times, nothing is printed and the result is 0. If only share_location changes to 1, the first test in that branch prints "Unsupported bbox type: 2" and the result is -1. With the check made before any decoding, both calls print that line and return -1. With class_num 2 and no_bg_bbox 1 there is one slot, so the present loop already refuses the type in its first iteration, and that outcome does not change.

The smallest repair would be to move the test in front of the loop and keep the copy in the share_location branch. That leaves two copies of one rule, which is how they came to disagree. A single test at the top of decode_proposal would be correct too, but that function is always_inline and is expanded both in the baseline path and in decode_proposal_fma, so the message and the failure return would still be compiled into both versions. The validity of bbox_type has nothing to do with which of them runs. I therefore put the check in rcnn_bbox_decode, ahead of the cpu_has_fma branch, where both versions pass through it.

Once the type is known to be 0 or 1, decode_proposal has no way left to fail. Its int result would always be 0, so I make it void, and decode_proposal_fma with it. rcnn_bbox_decode then returns 0 after whichever version it calls. A short comment above decode_proposal states the precondition, because someone who later calls it directly would otherwise lose the check without noticing. Both helpers are internal to this source, and the signature of rcnn_bbox_decode stays the same, so its callers still compile.

The order of the two early exits matters. In the share_location branch the type test comes before the class_num == 0 exit, so an unsupported type with no classes is already refused there. Checking first in rcnn_bbox_decode keeps that result and extends it to the per-class path. For a supported type, class_num 0 still returns 0 without touching boxes. The share_location branch still decodes slot 0 for a single class under no_bg_bbox, as its comment explains.

The change that a caller can notice is limited to calls with bbox_type above 1, no share_location and no slot: they now get -1 and one printed line instead of 0 and silence. In a batch this probably means one more line per ROI for such a configuration, which matches the promised behaviour. The message text is the same, and it still appears once per call, since the present loop also returns at the first slot. No arithmetic in decode_set is involved, so the decoded boxes keep their exact bits.

A test should call rcnn_bbox_decode with bbox_type 2 for share_location 0 and 1, for class_num 0, 1 and 2, and with no_bg_bbox on and off. It should expect -1 each time and an output array that still holds its fill pattern. The same combinations with bbox_type 0 and 1 should return 0. Running both sets with cpu_force_baseline on and off covers the two versions on a machine that has the instruction.

@@ -72,7 +72,9 @@
   box[3] = clamp_to_image(ny2, in.ly);
 }
 
-__attribute__((always_inline)) inline int decode_proposal(
+// Fills the slots of one proposal. bbox_type must be 0 or 1: rcnn_bbox_decode
+// refuses any other type before it gets here, so nothing below can fail.
+__attribute__((always_inline)) inline void decode_proposal(
     const uint16_t* proposal, const uint16_t* rcnn_bbox, float* boxes, uint32_t img_h,
     uint32_t img_w, uint32_t class_num, uint32_t share_location, uint32_t bbox_type,
     uint32_t apply_scale_factor, const float* bbox_scale_factor, uint32_t no_bg_bbox,
@@ -96,39 +98,28 @@
   in.exp_h = exp_h;
 
   if (share_location) {
-    if (bbox_type > 1) {
-      printf("Unsupported bbox type: %u\n", bbox_type);
-      return -1;
-    }
-    if (class_num == 0) return 0;
+    if (class_num == 0) return;
     // One delta set for every class: decode slot 0 (also when no_bg_bbox
     // leaves no slot to fill for a single class; slot 0 exists), copy it.
     decode_set(in, rcnn_bbox, boxes);
     for (uint32_t k = 1; k < slots; ++k) memcpy(boxes + 4 * static_cast<size_t>(k), boxes, 4 * sizeof(float));
-    return 0;
+    return;
   }
-  for (uint32_t k = 0; k < slots; ++k) {
-    if (bbox_type > 1) {
-      printf("Unsupported bbox type: %u\n", bbox_type);
-      return -1;
-    }
+  for (uint32_t k = 0; k < slots; ++k)
     decode_set(in, rcnn_bbox + 4 * static_cast<size_t>(k), boxes + 4 * static_cast<size_t>(k));
-  }
-  return 0;
 }
 
 // The x86-64 baseline has no fused multiply-add instruction, so fma() is a
 // library call there; where the processor has one, a version that uses it
 // runs instead (fma is exact, so both give the same bits).
 #if defined(OL_X86_DISPATCH) && !defined(__FMA__)
-__attribute__((target("fma"))) int decode_proposal_fma(
+__attribute__((target("fma"))) void decode_proposal_fma(
     const uint16_t* proposal, const uint16_t* rcnn_bbox, float* boxes, uint32_t img_h,
     uint32_t img_w, uint32_t class_num, uint32_t share_location, uint32_t bbox_type,
     uint32_t apply_scale_factor, const float* bbox_scale_factor, uint32_t no_bg_bbox,
     const float* exp_w, const float* exp_h) {
-  return decode_proposal(proposal, rcnn_bbox, boxes, img_h, img_w, class_num, share_location,
-                         bbox_type, apply_scale_factor, bbox_scale_factor, no_bg_bbox, exp_w,
-                         exp_h);
+  decode_proposal(proposal, rcnn_bbox, boxes, img_h, img_w, class_num, share_location, bbox_type,
+                  apply_scale_factor, bbox_scale_factor, no_bg_bbox, exp_w, exp_h);
 }
 #endif
 
@@ -139,15 +130,23 @@
                      uint32_t bbox_type, uint32_t apply_scale_factor,
                      const float* bbox_scale_factor, uint32_t no_bg_bbox, const float* exp_w,
                      const float* exp_h) {
+  // Checked before anything else: a proposal without a slot to fill reports
+  // an unsupported type like any other.
+  if (bbox_type > 1) {
+    printf("Unsupported bbox type: %u\n", bbox_type);
+    return -1;
+  }
 #if defined(OL_X86_DISPATCH) && !defined(__FMA__)
-  if (cpu_has_fma())
-    return decode_proposal_fma(proposal, rcnn_bbox, boxes, img_h, img_w, class_num,
-                               share_location, bbox_type, apply_scale_factor, bbox_scale_factor,
-                               no_bg_bbox, exp_w, exp_h);
+  if (cpu_has_fma()) {
+    decode_proposal_fma(proposal, rcnn_bbox, boxes, img_h, img_w, class_num, share_location,
+                        bbox_type, apply_scale_factor, bbox_scale_factor, no_bg_bbox, exp_w,
+                        exp_h);
+    return 0;
+  }
 #endif
-  return decode_proposal(proposal, rcnn_bbox, boxes, img_h, img_w, class_num, share_location,
-                         bbox_type, apply_scale_factor, bbox_scale_factor, no_bg_bbox, exp_w,
-                         exp_h);
+  decode_proposal(proposal, rcnn_bbox, boxes, img_h, img_w, class_num, share_location, bbox_type,
+                  apply_scale_factor, bbox_scale_factor, no_bg_bbox, exp_w, exp_h);
+  return 0;
 }
 
 int32_t rcnn_decode_task_func(void* record) {
